The playback tests only follow the body across the loop seam at normal speed. Resonant Punch is the one voice whose read position is checked where it folds back. The test of Tape Dive's backwards reading stops long before its hit has played through once. A mistake at the seam in a slowed or reversed voice would go unnoticed. Please cover the seam for Rubber Bass and for Tape Dive with Y at 0 and at full, on the 120 ms hit and on the 12-sample body, over repeated passes. Check Tape Dive's backwards filter input across the seam as well. Keep the existing checks.

PositionWrapsAtTheLoopLength loads a body, runs Resonant Punch with silent input and checks that bodyPos counts 1, 2, 3 and so on until it returns to 0 at the loop length. It does this for a 5760-sample body with a loop of 5472 and for a 12-sample body with a loop of 9. Both run at speed 1 and both stop at the first return to 0, so nothing here shows what a second pass looks like or how a slower voice reaches the seam.

PlaysTheHitBackwards has the complementary gap. It does run Tape Dive at speed 1 and at speed 0.25, but only on the 5760-sample body and only for 400 frames. The highest position it can reach is 400 at Y 0 and 100 at Y full, both far below 5472. Its expected position, frame * speed + speed, has no wrap in it at all, and the backwards read position only falls from 5759 and never jumps back up.

The seam matters more for the reversed voice than for a forward one. The read position is the last sample minus bodyPos, so when bodyPos folds to 0 the read position jumps from near the start of the hit to its last sample. That is right only if the two ends join through the loop. A wrong loop length or a fold one frame late would be heard as a click or a drift, and the present checks would still pass.

The cases that need covering are the same for both tests: a voice, its Y, the speed that follows from them at rest, a body length and its loop. I want one table, restCases, that the wrap test runs in full and from which the Tape Dive test takes its own rows. Two separate tables would repeat the body lengths and loops and could drift apart. The table keeps both Resonant Punch bodies and both existing Tape Dive settings, so the present coverage stays inside it.

I keep to voices at rest on purpose. With no envelope running, the speeds are 1, 0.5 and 0.25. These are exact in binary, as are their multiples over a few thousand frames, so a pass lasts exactly loop / speed frames and the position can be compared with ASSERT_EQ. With the envelope up, Rubber Bass moves by a fraction that does not divide the loop. The position after the fold would then depend on how the overshoot is carried, and these checks do not establish that, so I leave it out.

The 12-sample body at quarter speed is a good example. Today its wrap test has only the speed 1 case, where frame 8 gives 8 and frame 9 gives 0. In the new test a Tape Dive pass with Y at full takes 9 / 0.25 = 36 frames: frame 35 must leave bodyPos at 8.75, frame 36 at 0 and frame 37 at 0.25. Rubber Bass on the same body takes 18 frames, with 8.5 as its last position before the fold.

The wrap test can run two whole passes in a single loop by comparing with (frame % pass) * speed. That covers the return to 0 after each pass, and it also catches a fold that works once but leaves something wrong for the next pass. The check on the highest position stays, now as the loop length minus the speed. For speed 1 that is the same loop - 1 as before.

For the backwards test the starting sample becomes length - 1 instead of a fixed 5759, and the expected position becomes std::fmod of the distance travelled by the loop length. On the 5760-sample body both give exactly what they give now. On the 12-sample body at speed 1, the frame that starts at bodyPos 8 reads at 3, and the next one starts at 0 and reads at 11. Modulo the loop of 9, position 11 is 2, so the hit keeps running backwards through the seam. The 400 frames hold 44 full passes at speed 1 and 11 at quarter speed.

The comparison of the filter states needs no change. It takes the state before each frame, feeds bodyRead at the expected position through the reference filter and compares the result within 1e-9, so it already checks whatever position it is given. With the short body it also meets the crossfade and the held last sample on each pass, at fractional positions when Y is full.

Setting smoothY together with c.y is necessary in the wrap test too, because the pad is smoothed. Without it Tape Dive would start at another Y and its first frames would not move at the listed speed. The cost is modest: the longest case is the 120 ms hit at quarter speed, 21888 frames a pass and twice that in all. No engine code has to change for this.

@@ -156,28 +156,52 @@
     return c;
 }
 
-// With speed 1 the read position climbs by one sample a frame and folds back
-// to 0 after exactly L frames.
+// Voices at rest: with no envelope running they play the body at speed 1, 1/2
+// or 1/4. These add up without rounding, so a pass lasts exactly L / speed
+// frames.
+struct RestCase
+{
+    int sound;
+    float y;
+    double speed;
+    int length;
+    int loop; // L
+};
+
+const RestCase restCases[] = {
+    { Engine::resonantPunch, 0.4f, 1.0, 5760, 5472 },
+    { Engine::resonantPunch, 0.4f, 1.0, 12, 9 },
+    { Engine::rubberBass, 0.4f, 0.5, 5760, 5472 },
+    { Engine::rubberBass, 0.4f, 0.5, 12, 9 },
+    { Engine::tapeDive, 0.0f, 1.0, 5760, 5472 },
+    { Engine::tapeDive, 0.0f, 1.0, 12, 9 },
+    { Engine::tapeDive, 1.0f, 0.25, 5760, 5472 },
+    { Engine::tapeDive, 1.0f, 0.25, 12, 9 },
+};
+
+// The read position climbs by the voice's speed each frame and folds back to 0
+// at the end of a pass, the second time as the first.
 TEST (BodyPlayback, PositionWrapsAtTheLoopLength)
 {
-    for (const auto& [length, loop] : { std::pair { 5760, 5472 }, std::pair { 12, 9 } })
-    {
-        SCOPED_TRACE (testing::Message() << "length " << length);
+    for (const auto& rc : restCases)
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << rc.sound << " Y " << rc.y << " length " << rc.length);
         Engine e;
         e.prepare (48000.0);
-        loadBody (e, length);
-        const auto c = bodyControls (Engine::resonantPunch);
-
+        loadBody (e, rc.length);
+        auto c = bodyControls (rc.sound);
+        c.y = rc.y;
+        inside (e).tone.smoothY = rc.y; // already settled
+
+        const int pass = static_cast<int> (rc.loop / rc.speed);
         double highest = 0.0;
-        for (int frame = 1; frame < loop; ++frame)
+        for (int frame = 1; frame <= 2 * pass; ++frame)
         {
             e.process ({ 0, 0 }, c);
-            ASSERT_EQ (inside (e).memory.bodyPos, static_cast<double> (frame));
-            highest = inside (e).memory.bodyPos;
-        }
-        e.process ({ 0, 0 }, c);
-        EXPECT_EQ (inside (e).memory.bodyPos, 0.0);
-        EXPECT_EQ (highest, loop - 1.0);
+            ASSERT_EQ (inside (e).memory.bodyPos, (frame % pass) * rc.speed) << "frame " << frame;
+            highest = std::max (highest, inside (e).memory.bodyPos);
+        }
+        EXPECT_EQ (highest, rc.loop - rc.speed);
     }
 }
 
@@ -313,29 +337,31 @@
 
 // Tape Dive plays the hit backwards through the same loop: each frame's
 // filter input is the body read at (length - 1) - bodyPos. With the envelope
-// at rest and Y full it dives two octaves, to quarter speed.
+// at rest and Y full it dives two octaves, to quarter speed. The 12-sample
+// body plays many passes, so its reads cross the loop's seam again and again.
 TEST (TapeDiveBody, PlaysTheHitBackwards)
 {
-    for (float y : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "Y " << y);
+    for (const auto& rc : restCases)
+    {
+        if (rc.sound != Engine::tapeDive)
+            continue;
+        SCOPED_TRACE (testing::Message() << "Y " << rc.y << " length " << rc.length);
         Engine e;
         e.prepare (48000.0);
-        loadBody (e, 5760);
+        loadBody (e, rc.length);
         auto c = bodyControls (Engine::tapeDive);
         c.x = 1.0f; // the main filter stands still at 12 kHz
-        c.y = y;
+        c.y = rc.y;
         inside (e).tone.smoothX = 1.0f;
-        inside (e).tone.smoothY = y;
-        const double speed = y == 0.0f ? 1.0 : 0.25;
+        inside (e).tone.smoothY = rc.y;
 
         for (int frame = 0; frame < 400; ++frame)
         {
-            const double readAt = 5759.0 - inside (e).memory.bodyPos;
+            const double readAt = rc.length - 1.0 - inside (e).memory.bodyPos;
             const quorvel::test::FilterStage before[2] = { { inside (e).voices.filterState[0][0][0], inside (e).voices.filterState[0][0][1] },
                                                            { inside (e).voices.filterState[1][0][0], inside (e).voices.filterState[1][0][1] } };
             e.process ({ 0, 0 }, c);
-            EXPECT_DOUBLE_EQ (inside (e).memory.bodyPos, frame * speed + speed);
+            EXPECT_DOUBLE_EQ (inside (e).memory.bodyPos, std::fmod ((frame + 1) * rc.speed, static_cast<double> (rc.loop)));
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto expected = quorvel::test::referenceStep (before[ch], inside (e).memory.bodyRead (ch, readAt), 12000.0f,
